When a register file or any other direct write to chip register 5 programs the VCO subsystem of the second LO, the driver does not take notice. VcoRegister and OutputDivider keep the values of the last ordinary tuning, and once register files are switched off again GetLOFreq calculates with a divider the chip no longer has. The driver's view of the VCO registers and of the output divider should follow the words actually sent, including as the starting divider for tunings from 1.5 to 3 GHz. While register files are in use, GetLOFreq should still report the requested frequency.

WriteLO2Register is the point that every accepted register write passes through, and it already mirrors register 2 into m_r and register 3 into m_n. Its comment gives the reason: values from a register file arrive here too, so their R and N reach the frequency calculation. Register 5 has no such treatment. It carries the words for the VCO subsystem, and the output divider, the third factor in the output frequency, is set through those words.

The driver's knowledge of the VCO side is kept one level higher. SetVcoRegister stores the data in m_vco before it packs the word, and SetLOFreq assigns m_outputDivider by hand in its two branches. A word that reaches register 5 without going through these functions changes the chip and leaves both members alone. The comment in GetLOFreq concedes this and works around it by returning m_current while OPT_USE_LO2_REG_FILES is set. That stops helping as soon as the option is cleared, because m_outputDivider is then trusted again.

Take a driver tuned to 4.48 GHz, so that m_outputDivider is 0.5 and VCO register 2 holds 0xC1. A register file for 1.12 GHz then sends 0x2898 and 0x4110 to register 5, which are 0x51 for VCO register 3 and 0x82 for VCO register 2, and sends N 20 with R 1. With the option off again, m_outputDivider is still 0.5 under the present lines. The calculation is probably the 112 MHz reference times N, divided by R and by the divider, so it answers 4.48 GHz for a chip that puts out 1.12 GHz. With the new lines the two words set m_outputDivider to 2, the same calculation gives 1.12 GHz, and VcoRegister(2) answers 0x82 instead of 0xC1.

I want to unpack the word in WriteLO2Register, next to the mirrors of R and N. The alternative is to teach the register-file path about VCO words, but that would miss direct calls of WriteLO2Register and would create a second place that knows the packing. Once the decoding sits at the common point, SetVcoRegister no longer needs its own store into m_vco, because its packed word comes back through the same branch. For example, 0xC1 for VCO register 2 becomes 0x6090, and unpacking that gives register 2 and 0xC1 again.

The divider has to be derived from two VCO registers. SetLOFreq sends 0x40 to VCO register 3 for the doubler and 0x51 for divided output, and it sends the rounded-up divider together with a gain of 0x80 or 0xC0 to VCO register 2. Those gains occupy bits 6 and 7, so the low six bits are the divider. A small local function can therefore return 0.5 when register 3 holds 0x40 and the six-bit field otherwise. I give the two mode values names, since the writer and the decoder must agree on them.

Some words need a decision. A divider field of 0 counts as no division, which also covers m_vco before anything is written and keeps m_outputDivider from becoming 0. A value in VCO register 3 other than 0x40 is treated as not doubled; this is a cautious reading, because 0x40 is the one doubler value the driver itself uses. A word with any of bits 2 to 0 set, or one that names a VCO register of 8 or above, is still sent but is not mirrored. The driver never builds such a word, and m_vco has only eight entries.

Deriving the divider on every VCO write creates an ordering trap in SetLOFreq. Going from 4.48 to 1.12 GHz, the write of 0x51 to VCO register 3 happens while register 2 still holds 0xC1, so m_outputDivider is briefly 1. If the next word were still built from m_outputDivider, it would be 0x81 instead of 0x82. The word must be built from the local divider, which already holds the value chosen for this tuning. The hand assignments in the branches then become redundant, because the write to register 2 leaves m_outputDivider at that same value. The words sent for 4.48 and 1.12 GHz, and their order, stay as they are.

There is one further visible effect. Neither branch handles a frequency from 1.5 to 3 GHz, so such a tuning presumably keeps the divider already in force. After a register file, that becomes the divider the file sent and not the one from an older tuning. I am not changing which divider suits that range.

GetLOFreq keeps returning m_current while register files are in use, since a file need not keep to whole multiples of the reference. Its comment must change, though, because the reason it gives now stops being true. The description at the top of the file needs register 5 alongside registers 2 and 3.

A test should load the 1.12 GHz words above after a 4.48 GHz tuning, clear the option, and expect divider 2, VCO register 2 at 0x82 and 1.12 GHz from GetLOFreq. It should also tune from 4.48 to 1.12 GHz in the ordinary way and check that 0x4110 is sent, which pins down the ordering trap. A last case can write a word naming VCO register 8 straight to register 5 and expect the divider to stay unchanged.

@@ -3,8 +3,9 @@
  * and register 9 from defaults or the override file, writes the register set and ends with a
  * tuning to 4.48 GHz. SetLOFreq first works out output divider and N, refuses what does not fit,
  * and only then programs the VCO subsystem and N. WriteLO2Register mirrors registers 2 and 3 into
- * m_r and m_n, so R must be written before a tuning; GetLOFreq calculates from the same mirrors
- * unless register files are in use.
+ * m_r and m_n, so R must be written before a tuning, and unpacks the VCO words of register 5 into
+ * m_vco and m_outputDivider; GetLOFreq calculates from the same mirrors unless register files are
+ * in use.
  */
 #include "rfcontrol/drivers/LO2_HMC833LP6GE.hpp"
 
@@ -36,6 +37,22 @@
 
 // Words of the override file are read into 80-character buffers.
 constexpr std::size_t kMaxName = 79;
+
+// What VCO register 3 receives for the two output modes.
+constexpr std::uint32_t kOutputDoubled = 0x40;
+constexpr std::uint32_t kOutputDivided = 0x51;
+// VCO register 2 holds the output divider in its low six bits and the gain above them.
+constexpr std::uint32_t kDividerMask = 0x3F;
+
+// The output divider that VCO registers 2 and 3 stand for, 0.5 for the doubler. Any other value
+// of register 3 counts as not doubled, and a divider field of 0 as no division.
+double outputDividerFrom(std::uint32_t vco2, std::uint32_t vco3)
+{
+    if (vco3 == kOutputDoubled)
+        return 0.5;
+    const std::uint32_t field = vco2 & kDividerMask;
+    return field == 0 ? 1.0 : static_cast<double>(field);
+}
 
 }  // namespace
 
@@ -160,16 +177,15 @@
     }
     // Set ahead of the register writes because their log lines print it.
     m_current = freq;
-    if (freq > 3e9) {
-        m_outputDivider = 0.5;  // the doubler
-        SetVcoRegister(0x40, 3);
-    } else if (freq < 1.5e9) {
-        m_outputDivider = divider;
-        SetVcoRegister(0x51, 3);
-    }
+    // m_outputDivider follows the VCO words as they are written. After the first one it still
+    // rests on the old register 2, so the second word is built from `divider`.
+    if (freq > 3e9)
+        SetVcoRegister(kOutputDoubled, 3);
+    else if (freq < 1.5e9)
+        SetVcoRegister(kOutputDivided, 3);
     const std::uint32_t gain = std::fabs(freq - 1.12e9) < 3e7 ? 0x80 : 0xC0;
     // The doubler's 0.5 is rounded up to 1, so 4.48 GHz sends 0xC1, while 1.12 GHz sends 0x82.
-    SetVcoRegister(static_cast<std::uint32_t>(std::ceil(m_outputDivider)) | gain, 2);
+    SetVcoRegister(static_cast<std::uint32_t>(std::ceil(divider)) | gain, 2);
     SetVcoRegister(0, 0);
     WriteLO2Register(static_cast<std::uint32_t>(n), 3);
     m_bus.writeScratch(scratch::kLo2FrequencyWord, lo2::FrequencyWord(freq));
@@ -177,8 +193,8 @@
 
 double LO2_HMC833LP6GE::GetLOFreq()
 {
-    // A register file can change the VCO subsystem without updating m_outputDivider, so the
-    // requested frequency is reported instead of a calculated one.
+    // A register file need not keep to whole multiples of the reference, so the requested
+    // frequency is reported instead of a calculated one.
     if (LogOption(OPT_USE_LO2_REG_FILES))
         return m_current;
     if (m_r == 0 || m_outputDivider == 0.0)
@@ -208,12 +224,21 @@
     }
     KVX_LOG(LOG_LO2, "SetRegister LO2 freq: %1.2f MHz  reg: 0x%x data: 0x%08X", m_current / 1e6, reg, data);
     m_regs[reg] = data;
-    // Values from a register file pass through here as well, so their R and N reach the frequency
-    // calculation.
+    // Values from a register file pass through here as well, so their R, N and output divider reach
+    // the frequency calculation.
     if (reg == 2)
         m_r = data;
     else if (reg == 3)
         m_n = data;
+    // The next VCO write replaces the word in register 5, so m_vco is what remembers the single VCO
+    // registers. Words with bits 2..0 set are not of SetVcoRegister's form and are only sent.
+    if (reg == 5 && (data & 7) == 0) {
+        const std::uint32_t vcoReg = (data >> 3) & 15;
+        if (vcoReg < kVcoRegisters) {
+            m_vco[vcoReg] = data >> 7;
+            m_outputDivider = outputDividerFrom(m_vco[2], m_vco[3]);
+        }
+    }
     m_bus.spiWord(lo2::ChipSelect(m_bus), lo2::OpenModeWord(reg, data));
 }
 
@@ -238,9 +263,8 @@
         return;
     }
     KVX_LOG(LOG_LO2, "SetRegister LO2 freq: %1.2f MHz  reg: 0x%x data: 0x%08X  (VCO)", m_current / 1e6, vcoReg, data);
-    m_vco[vcoReg] = data;
-    // Data 0xC1 for VCO register 2 becomes 0x6090 in chip register 5. The next VCO write replaces
-    // that word, so m_vco is what remembers the single VCO registers.
+    // Data 0xC1 for VCO register 2 becomes 0x6090 in chip register 5. WriteLO2Register unpacks the
+    // word again to update m_vco and the output divider.
     WriteLO2Register((data << 7) | (vcoReg << 3), 5);
 }
 
